While a job runs, the yard's notice says that the owner will be back after work, but not when. The only number on screen is the time already worked, so a player has to remember how many hours were booked and subtract. The notice should also show how much time is left and at what time of day the job ends, together with a small bar that fills as the work progresses. These should stay current while the yard is open and agree with the existing clock to the minute. The clock's own display should stay as it is.

The notice built in show carries a line that promises the owner's return after work, and it never changes once it is placed. The only moving number is the clock, which tick fills with the smaller of worked and booked, cut to whole minutes. That tells the player how long the owner has been away. It does not say how long the booking was, so the question the notice raises stays unanswered.

The data for an answer is already at hand. In tick both booked and worked are computed from the current job row a few lines before the clock text is formatted. The row also holds the end of the job in column 9, which Util documents as workEnd. So this is purely a matter of display: no new query, no stored state and no change to when a job ends.

I considered putting the remaining time into the clock label itself, for example as worked and booked with a slash. The clock is black 12-point text placed by the job picture, so a longer string would probably run over that picture. Other code may also rely on the clock's "hh:mm" form. The notice has its own text in the middle of the screen, and a further line below it sits next to the sentence it completes.

The line therefore goes 24 points below the existing one, with the bar just under it. The bar is two LayerColor nodes at the same corner: a faint white track of fixed width and a yellow part in front of it whose width follows the progress. Since a LayerColor does not claim touches by itself, the job picture should keep responding as before.

Finding these nodes again needs some care. The two existing texts on the notice both carry kJobText, and so does the clock on the layer. A third child of the notice with that tag could not be told apart from the first two, because getChildByTag returns only the first match. The tags come from another header, and I do not want to pick a raw number that might clash with one of them. Node already supports names, so the line and the bar's filled part get names and are looked up with getChildByName on the notice.

Because they are children of the notice, they need no removal of their own. Whatever removes the notice takes them along, unlike the clock, which hangs on the layer. If show runs again and builds a new notice, that notice brings its own line and bar, so duplicates cannot pile up.

Rounding is the one place where an obvious implementation goes wrong. The clock drops the seconds of the time worked. If the time left were cut in the same way, the two figures would usually add up to one minute less than the booking. Rounding the time left up fixes this for bookings of whole minutes, and the job screen books whole hours.

Take a job from 14:30 to 18:30, which is 14400 seconds, with 3725 seconds worked. Today the clock shows "01:02" and the notice shows only its fixed texts. With the change the clock still shows "01:02", the new line reads "还剩 02:58（18:30下班）", and 1:02 plus 2:58 gives the booked four hours. Cutting instead of rounding up would have given 02:57. The bar is 120 points wide when full, so about 31 points of it are filled.

Near the end, with 14370 seconds worked, the clock shows "03:59" and the 30 seconds left show as "00:01". I prefer that to "00:00", which would claim that the job is over while the owner is still away. Once worked reaches booked, the line shows "00:00" and the bar is full, because the worked time is capped at the booked time before anything is derived from it.

The refresh belongs before the check that returns while worked is below booked. On the tick that finds the job finished, the notice then gets its final state before the job is settled, and it does not stay at "00:01" behind the job screen. Since show calls tick(0) straight after building everything, the empty line and the empty bar get their content at once and do not wait for the first scheduled call after ten seconds.

The end time is cut out of the text in column 9. Util gives its date-time texts the fixed form of year, month, day, hour, minute and second, so the hour and minute are the five characters from position 11. If the text is shorter than 16 characters, the bracketed part is left out and the time left still appears. A booking lasts at most eight hours, so a time of day without a date is clear enough even when the job runs past midnight.

A device clock set back to before the start is an odd case. The worked time is then probably held at zero, so the line would show the full booking as left, while the end time comes straight from the record. Util has pullBackFutureRecords for such records, and it moves the start while keeping the booked length. As tick reads the rows afresh, the line follows a corrected record at the next refresh. I see no reason to add a second correction here.

Both figures need the same "hh:mm" form, so the formatting moves into one small helper that takes whole minutes. For the clock this changes nothing: dividing the seconds by 60 drops the same remainder that s -= s % 60 removed, and the hours and minutes that follow are equal. Some comments need attention as well. The one in tick that speaks of the notice's two lines would be misleading with a third text present, and the file's opening comment says that things on screen are found by tag, so it should mention the names.

A test can set the game clock, book a job, open the yard and read the label on the notice. It should pin the 3725-second case, where the clock and the line add up to the booking, a moment within the last minute, and the tick that reaches the booked time. It should also check that the filled part grows between two ticks and that hiding the notice takes the line away. The position under the text is worth a look on a short and a tall screen, because the spacing is a judgement by eye.

@@ -3,9 +3,11 @@
  * booked time is reached. show and tick both read the job rows afresh and compare worked with
  * booked seconds, so no job state is kept here. What is on screen is found again by tag: the
  * notice, the clock, and the job screen, whose presence under kJobs keeps settle and openJob from
- * adding a second one.
+ * adding a second one. The line with the time left and the bar below it are children of the notice
+ * and are found by name.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,59 @@
                                                   engine::TextHAlignment::Center);
     l->setColor(engine::Color3B::white());
     return l;
+}
+
+// What is still to work, as the notice shows it: a line with the time left and the end of the job,
+// and a bar that fills with the time worked. They carry names, since kJobText is already the tag of
+// the notice's other texts.
+constexpr const char* kLeftName = "jobTimeLeft";
+constexpr const char* kBarName = "jobTimeBar";
+constexpr float kBarWidth = 120, kBarHeight = 6;
+
+// Whole minutes as "hh:mm": 62 gives "01:02".
+std::string hoursMinutes(long long minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return text;
+}
+
+// The hour and minute of a date-time text: "2024-05-01 18:30:00" gives "18:30". Empty when the
+// text is too short to hold them.
+std::string timeOfDay(const std::string& dateTime) {
+    return dateTime.size() >= 16 ? dateTime.substr(11, 5) : std::string();
+}
+
+// Adds the line, centred at (x, y), and the bar under it, both still empty; showTimeLeft fills them.
+void addTimeLeft(engine::Node* notice, float x, float y) {
+    auto* line = whiteLabel("", 12);
+    line->setPosition(x, y);
+    line->setName(kLeftName);
+    notice->addChild(line, 5);
+
+    const engine::Vec2 corner(x - kBarWidth / 2, y - 22);
+    auto* track = engine::LayerColor::create(engine::Color4B(255, 255, 255, 80), kBarWidth, kBarHeight);
+    track->setPosition(corner);
+    notice->addChild(track, 5);
+    auto* bar = engine::LayerColor::create(engine::Color4B(255, 204, 0, 255), 0, kBarHeight);
+    bar->setPosition(corner);
+    bar->setName(kBarName);
+    // One above the track, which it covers from the left.
+    notice->addChild(bar, 6);
+}
+
+void showTimeLeft(engine::Node* notice, const Util::Row& job, double worked, double booked) {
+    const double done = std::min(worked, booked);
+    // Rounded up where the clock rounds down, so that the two add up to the booked time: 3725 s of
+    // 14400 s are "01:02" on the clock and "02:58" here.
+    const auto minutes = static_cast<long long>(std::ceil((booked - done) / 60));
+    std::string text = "还剩 " + hoursMinutes(minutes);
+    const std::string end = timeOfDay(job[9]);
+    if (!end.empty()) text += "（" + end + "下班）";
+    if (auto* line = dynamic_cast<engine::Label*>(notice->getChildByName(kLeftName))) line->setString(text);
+    if (auto* bar = notice->getChildByName(kBarName)) {
+        const float share = static_cast<float>(Util::ratio(done, booked));
+        bar->setContentSize(engine::Size(kBarWidth * share, kBarHeight));
+    }
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     auto* line = whiteLabel("店员下班后就能回来了", 12);
     line->setPosition(w / 2, h / 2);
     notice->addChild(line, 5, YardTags::kJobText);
+    // Children of the notice, so they go with it.
+    addTimeLeft(notice, w / 2, h / 2 - 24);
 
     char picture[32];
     std::snprintf(picture, sizeof picture, "baito02_%d.png", no);
@@ -84,13 +141,14 @@
     // With the HUD's coin panel at z 20 the clock gets 2020, above the notice at 1900.
     yard_.layer().addChild(clock, coinPanel->getLocalZOrder() + 2000, YardTags::kJobText);
 
-    // Fills the empty clock at once; the first scheduled tick comes only after ten seconds.
+    // Fills the empty clock, the time left and the bar at once; the first scheduled tick comes only
+    // after ten seconds.
     tick(0);
     yard_.layer().schedule([this](float dt) { tick(dt); }, 10.0f, "changeByteTimer");
 }
 
 void JobNotice::tick(float) {
-    // The notice's two lines carry the same tag, but they are its children; a lookup on the layer
+    // Two of the notice's texts carry the same tag, but they are its children; a lookup on the layer
     // itself finds the clock. After hide there is none, so a tick still scheduled ends here.
     auto* clock = yard_.layer().getChildByTag<engine::Label>(YardTags::kJobText);
     if (!clock) return;
@@ -101,12 +159,12 @@
     const double worked = workedOf(*job);
     // The booked time is over: the clock stops at the end and the job is
     // settled as the yard settles it when it opens.
-    long long s = static_cast<long long>(std::min(worked, booked));
-    // Drops the seconds: 3725 s worked becomes 3720 and shows as "01:02".
-    s -= s % 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60));
-    clock->setString(text);
+    const long long s = static_cast<long long>(std::min(worked, booked));
+    // Drops the seconds: 3725 s worked become 62 minutes and show as "01:02".
+    clock->setString(hoursMinutes(s / 60));
+    // Done before the job is settled, so that the notice ends with no time left and a full bar.
+    if (auto* notice = yard_.layer().getChildByTag(YardTags::kAbsenceNotice))
+        showTimeLeft(notice, *job, worked, booked);
     if (worked < booked) return;
     // Stopped before settling, so that later ticks do not ask for the settlement again.
     yard_.layer().unschedule("changeByteTimer");
